In the template editor, both curve lists show an entry's colour only as a decimal number and its line style only as text. Nobody can tell from 255 or 16711680 what the curve will look like. The entry page shows the colour in a panel, but never colour, width and style together.

Make the look visible: colour and line in both lists, widths and styles drawn in their choice boxes, and a live sample with the curve's name on the entry page. When a channel range is ticked, show the first and last resulting names. Values that are not set must be recognisable, and existing texts must stay as they are.

FillList builds every row of both lists from CurveRowTexts, which returns eight strings. The colour cell is a decimal number in the 0x00BBGGRR layout, and the style cell is a word from the line type list. The user therefore has to decode a number to learn the colour, and has to combine three columns in the head to imagine the line. With two dozen entries, that makes it hard to find the one curve that has the wrong colour.

The entry page is only a little better. PaintColor fills pnlColor with FColor, so the colour can be seen there. Width and style are plain items in cmbWidth and cmbType, however, and nothing on the page shows the three values together. To judge a choice, the user probably has to accept the entry, save the file and open a chart that uses it.

Two entries show the problem. One has nColor 255, nWidth 3 and nType 1, all valid. The other has nColor 16711680, nWidth 1 and nType 0. Today their colour cells contain the bare numbers 255 and 16711680, and their style cells contain only text. With the new code, the first row has a red swatch beside 255 and a red line 3 pixels wide with three dots beside the style text. The second has a blue swatch and a thin solid blue line.

I leave the cell texts alone. CurveRowTexts belongs to the rules of the editor, and those rules have no window code in them. Its strings may also be checked elsewhere. An icon sits beside the text in the same cell, so setText keeps its present arguments and the number can still be read or compared. The drawing belongs in this file, because this file owns the widgets.

Everything that is drawn goes through one small description of the look: the name, the colour, the width and the type, where each of the last three may be absent. LookOf fills it from a TQisSettingsCurve. The distinction matters because every setting has a Valid flag, and a template overrides only what it names. If the sample drew an invalid colour as black, it would claim something the file does not say.

For that reason an open value gets its own appearance. A missing colour gives a framed swatch with a diagonal stroke, which cannot be mistaken for a white swatch. The line itself then takes the grey of the frame. A missing type gives a dotted line, which none of the three types in the list produces. A missing width is drawn as 1, and the asterisk that CurveRowTexts puts in front of an invalid value still tells the reader about it.

Values from a file can also lie outside the lists. ClampWidth and ClampLineType already define the permitted values, so I use them here instead of writing new limits. A width of 40 is then drawn as 10, and an unknown type as a plain line. The sample is 14 pixels high with a frame of 1 pixel on each side, which leaves 12 pixels inside, so a width of 10 fits. The dots are 4 pixels larger than the line but never larger than the inner height.

Selection needs care. Qt derives the picture for a selected row by tinting the normal pixmap, and that would falsify the colour in exactly the row the user is looking at. DrawnIcon therefore registers the same pixmap for QIcon::Selected as well. Each sample also has its own background in the Base colour, so a dark line stays legible on a dark highlight. The pixmap is created at the device pixel ratio of the widget, which keeps it sharp on a scaled screen.

For the entry page I want the preview to agree with what the list shows after the entry is accepted. Converting combo box indexes to widths a second time would invite a disagreement, because iWidth is the list index and the width is one more. ReadEntryInput already writes the page's values into a curve, so the preview runs the result of EntryFromPage through it and then uses LookOf. Both displays therefore share the path from a curve to its picture.

The same route also settles the name. ReadEntryInput takes a number for the first "%n" in the name. With the range ticked from 3 to 5 and the name "Temp %n", the page today shows only that pattern. The preview will show "Temp 3 ... Temp 5". If the pattern has no "%n", the same name appears on both sides, which warns the user that all channels will be named alike. A range whose end is not above its start shows only the name for the start, and refusing a wrong range remains the task of AcceptEntry.

The preview has to follow every field that it depends on. I do not want a new member in the class for it, since the header would have to change. The preview widget therefore receives a function that reads the page at the moment of painting, and the constructor connects the signals of the relevant fields to its update. Reading late has a further advantage: when SetItems clears a combo box for a moment, the update is only scheduled, so the temporary index -1 is normally never painted.

The colour is the one value without an input widget of its own, because it lives in FColor. PaintColor writes that number into edtColor, however, and textChanged arrives exactly when the number differs. Connecting that signal covers opening an entry as well as choosing a new colour, and PaintColor needs no new statement. Its comment has to mention this dependency, because otherwise someone could remove the setText call without noticing what else it drives.

The items of cmbWidth and cmbType get samples too, so that the choices can be compared before one is made. They are set in LoadLanguageRes directly after SetItems, because refilling a box drops its icons along with the items. They use the text colour of the box and do not follow FColor, since they explain only the width or the type, and the preview already shows the combination. The preview itself has no caption, because a new word would need a row in the language tables.

A test should check that the row texts equal CurveRowTexts as before and that the icons in columns 4 and 6 are not null in both lists. The centre pixel of the swatch for 255 should be red in both the normal and the selected mode, and the swatch for an invalid colour should differ from the one for white. On the entry page, a grabbed image of the preview should change when the width, the type, the colour or a tick changes. I would also check the preview after LoadLanguageRes runs a second time, because the combo boxes are refilled then.

@@ -4,7 +4,9 @@
  * FSettings; the handlers change that object in memory, refill the list from it and return to page
  * 0, and the save happens when the list page is accepted. Row i of a list stands for entry i of
  * its CurveList, so a list has to be refilled after each change. FEditIndex ties the entry page to
- * the list: it is set before the page opens and read when the entry is accepted.
+ * the list: it is set before the page opens and read when the entry is accepted, and also whenever
+ * the preview on the entry page is painted. The lists, the choice boxes for width and type and that
+ * preview draw their line samples with the same functions, so a curve looks the same in all of them.
  */
 #include "panel/ui/uFrmTemplate.h"
 
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -27,6 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/uNumbers.h"
 #include "foundation/ui/uQirDlg1V0.h"
@@ -51,6 +59,172 @@
 // Least widths in pixels, in the order of the headings that LoadLanguageRes sets; the index is the
 // column number.
 const int cColumnWidths[8] = {80, 60, 100, 50, 80, 90, 50, 100};
+
+// The columns whose cells get an icon beside their text.
+const int cColorColumn = 4;
+const int cStyleColumn = 6;
+
+// Icon sizes in pixels. Inside its frame a sample is 12 pixels high, so a line of width 10, the
+// widest there is, still fits.
+const QSize cSampleSize(40, 14);
+const QSize cSwatchSize(14, 14);
+
+// How a curve is drawn. A value that the entry does not set is absent here and is drawn in a way of
+// its own, since the template then leaves it as it is.
+struct TCurveLook {
+    QString sName;
+    std::optional<QColor> Color;
+    std::optional<int> iWidth; // 1..10
+    std::optional<int> iType;  // 0 line, 1 line and points, 2 points
+};
+
+// A file may hold any number, so width and type are brought into the range of their lists.
+TCurveLook LookOf(const TQisSettingsCurve& Curve)
+{
+    TCurveLook Look;
+    if (Curve.sName.Valid) Look.sName = Q(Curve.sName.Value);
+    if (Curve.nColor.Valid) Look.Color = TColorToQColor(Curve.nColor.Value);
+    if (Curve.nWidth.Valid) Look.iWidth = ClampWidth(Curve.nWidth.Value);
+    if (Curve.nType.Valid) Look.iType = ClampLineType(Curve.nType.Value);
+    return Look;
+}
+
+// The look of the input on the entry page, taken from the curve that ReadEntryInput makes of it.
+// For a range the name is that of the first and the last channel: "Temp %n" from 3 to 5 gives
+// "Temp 3 ... Temp 5". A name without "%n" then stands there twice, which shows that all channels
+// would be named alike.
+TCurveLook LookOfInput(const TCurveEntryInput& In)
+{
+    TQisSettingsCurve First;
+    ReadEntryInput(In, In.bRange ? std::optional<int>(In.iFrom) : std::nullopt, First);
+    TCurveLook Look = LookOf(First);
+    if (In.bName && In.bRange && In.iTo > In.iFrom) {
+        TQisSettingsCurve Last;
+        ReadEntryInput(In, In.iTo, Last);
+        Look.sName += " ... " + Q(Last.sName.Value);
+    }
+    return Look;
+}
+
+// Fills Box with the background colour of lists and frames it. Returns the area inside the frame;
+// the pen is left in the colour of the frame.
+QRect DrawBox(QPainter& p, const QRect& Box, const QPalette& pal)
+{
+    p.fillRect(Box, pal.color(QPalette::Base));
+    p.setPen(pal.color(QPalette::Mid));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Box.adjusted(0, 0, -1, -1));
+    return Box.adjusted(1, 1, -1, -1);
+}
+
+// Draws a piece of the curve into Box. Without a colour it has the grey of the frame, without a
+// width it is 1 wide, and without a type it is dotted, which no type of the list is.
+void DrawSample(QPainter& p, const QRect& Box, const TCurveLook& Look, const QPalette& pal)
+{
+    p.save();
+    const QRect In = DrawBox(p, Box, pal);
+    p.setClipRect(In);
+    const QColor Color = Look.Color.value_or(pal.color(QPalette::Mid));
+    const int iWidth = Look.iWidth.value_or(1);
+    if (!Look.iType || *Look.iType != 2) {
+        const int y = In.center().y();
+        p.setPen(QPen(Color, iWidth, Look.iType ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap));
+        p.drawLine(In.left(), y, In.right(), y);
+    }
+    if (Look.iType && *Look.iType != 0) {
+        // The points stand out from the line by 2 pixels on each side, as far as the box allows.
+        const double r = std::min(iWidth + 4, In.height()) / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color);
+        for (int i : {1, 3, 5})
+            p.drawEllipse(QPointF(In.left() + In.width() * i / 6.0, QRectF(In).center().y()), r, r);
+    }
+    p.restore();
+}
+
+// An icon for the widget w, drawn by Draw(painter, box) in the resolution of w's screen.
+template <typename TDraw>
+QIcon DrawnIcon(const QWidget* w, const QSize& Size, TDraw Draw)
+{
+    const double dRatio = w->devicePixelRatioF();
+    QPixmap pm(Size * dRatio);
+    pm.setDevicePixelRatio(dRatio);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        Draw(p, QRect(QPoint(0, 0), Size));
+    }
+    QIcon Icon(pm);
+    // Without a picture of its own a selected row would show the icon tinted by Qt, and so a wrong
+    // curve colour.
+    Icon.addPixmap(pm, QIcon::Selected);
+    return Icon;
+}
+
+QIcon SampleIcon(const QWidget* w, const TCurveLook& Look)
+{
+    return DrawnIcon(w, cSampleSize,
+                     [&](QPainter& p, const QRect& Box) { DrawSample(p, Box, Look, w->palette()); });
+}
+
+// The colour alone. A colour that is not set gives a stroke across the box, as an empty box would
+// look like white.
+QIcon SwatchIcon(const QWidget* w, const TCurveLook& Look)
+{
+    return DrawnIcon(w, cSwatchSize, [&](QPainter& p, const QRect& Box) {
+        const QRect In = DrawBox(p, Box, w->palette());
+        if (Look.Color)
+            p.fillRect(In, *Look.Color);
+        else
+            p.drawLine(In.bottomLeft(), In.topRight());
+    });
+}
+
+// Gives each item of a choice box a sample. SetValue(Look, i) puts the value of item i into a thin
+// plain line in the text colour of the box.
+template <typename TSetValue>
+void SetSampleIcons(QComboBox* c, TSetValue SetValue)
+{
+    c->setIconSize(cSampleSize);
+    for (int i = 0; i < c->count(); ++i) {
+        TCurveLook Look;
+        Look.Color = c->palette().color(QPalette::Text);
+        Look.iWidth = 1;
+        Look.iType = 0;
+        SetValue(Look, i);
+        c->setItemIcon(i, SampleIcon(c, Look));
+    }
+}
+
+// The line on the entry page with the name beside it, much as in a legend. The look is asked for at
+// each painting, so the widget keeps no values; whoever changes one only has to call update().
+class TCurvePreview : public QWidget {
+public:
+    TCurvePreview(QWidget* parent, std::function<TCurveLook()> GetLook)
+        : QWidget(parent), FGetLook(std::move(GetLook))
+    {
+        setObjectName("CurvePreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(200, 28); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TCurveLook Look = FGetLook();
+        QPainter p(this);
+        const QRect Sample(0, 0, std::min(120, width()), height());
+        DrawSample(p, Sample, Look, palette());
+        const QRect Text = rect().adjusted(Sample.width() + 8, 0, 0, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(Look.sName, Qt::ElideRight, Text.width()));
+    }
+
+private:
+    std::function<TCurveLook()> FGetLook;
+};
 
 // A column is as wide as its title and cells need in the language shown, at
 // least its given width.
@@ -73,6 +247,8 @@
     v->setSortingEnabled(false);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setColumnCount(8);
+    // The size is an upper limit, so the smaller colour swatches keep their own.
+    v->setIconSize(cSampleSize);
     for (int i = 0; i < 8; ++i) v->setColumnWidth(i, cColumnWidths[i]);
     return v;
 }
@@ -205,6 +381,8 @@
     g->addWidget(cmbType, 6, 1, 1, 3);
     g->addWidget(cbFormat, 7, 0);
     g->addWidget(cmbFormat, 7, 1, 1, 3);
+    auto* Preview = new TCurvePreview(p1, [this] { return LookOfInput(EntryFromPage()); });
+    g->addWidget(Preview, 8, 1, 1, 3);
 
     grpRange = new QGroupBox(p1);
     grpRange->setObjectName("grpRange");
@@ -268,6 +446,16 @@
         edtFrom->setEnabled(b);
         edtTo->setEnabled(b);
     });
+    // Every field that the preview shows has to be named here. The colour has no input widget, but
+    // PaintColor writes its number into edtColor, whose signal stands for it.
+    const auto Repaint = [Preview] { Preview->update(); };
+    for (auto* c : {cbName, cbColor, cbWidth, cbType, cbRange})
+        connect(c, &QCheckBox::toggled, Preview, Repaint);
+    for (auto* c : {cmbWidth, cmbType})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), Preview, Repaint);
+    for (auto* e : {edtName, edtColor}) connect(e, &QLineEdit::textChanged, Preview, Repaint);
+    for (auto* e : {edtFrom, edtTo})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), Preview, Repaint);
     LoadLanguageRes();
 }
 
@@ -308,6 +496,10 @@
     SetItems(cmbAxis, GetAxisSideList());
     SetItems(cmbWidth, GetWidthList());
     SetItems(cmbType, GetLineTypeList());
+    // SetItems makes new items, so their icons have to be set again each time. Item i of the widths
+    // is the width i + 1.
+    SetSampleIcons(cmbWidth, [](TCurveLook& Look, int i) { Look.iWidth = ClampWidth(i + 1); });
+    SetSampleIcons(cmbType, [](TCurveLook& Look, int i) { Look.iType = ClampLineType(i); });
     if (!FsFileName.empty()) {
         FillList(ListView, FSettings, false);
         FillList(ImportView, FImportSettings, true);
@@ -353,8 +545,14 @@
     List->clear();
     for (int i = 0; i < s.CurveList.Count(); ++i) {
         auto* it = new QTreeWidgetItem(List);
-        const auto Cells = CurveRowTexts(*s.CurveList.GetItem(i));
+        const TQisSettingsCurve& Curve = *s.CurveList.GetItem(i);
+        const auto Cells = CurveRowTexts(Curve);
         for (int c = 0; c < static_cast<int>(Cells.size()); ++c) it->setText(c, Q(Cells[c]));
+        // The texts stay complete; the icons only show what they say. The sample in the style
+        // column has the colour and the width of the curve as well.
+        const TCurveLook Look = LookOf(Curve);
+        it->setIcon(cColorColumn, SwatchIcon(List, Look));
+        it->setIcon(cStyleColumn, SampleIcon(List, Look));
         // An item shows a check box only once it has a check state. btnAcceptImportClick reads the
         // ticks from this first column.
         if (bCheckable) it->setCheckState(0, Qt::Unchecked);
@@ -435,7 +633,9 @@
 }
 
 // Brings the panel and the number into line with FColor, so it has to be called after each change
-// of that field. The palette is copied, changed and set again, as Qt gives it out read-only.
+// of that field. The palette is copied, changed and set again, as Qt gives it out read-only. The
+// preview is repainted through the textChanged signal of edtColor, so the number must be written
+// after FColor has its new value.
 void TfrmTemplate::PaintColor()
 {
     QPalette pal = pnlColor->palette();
